In `open_listener` and `serve`, cleanup is done by hand, apart from the step that fails. `serve` carries a `ready` flag through every later startup step so that one block at the end can stop the gateway and close the descriptors. `open_listener` frees the address list before it reads `errno`, so the reason in its "cannot listen on" message may not be the real one. A failing startup step should end the function where it fails, with everything opened so far released in today's order, and the message should give the failing call's own reason. Message wording and return values stay the same.

The two functions share one habit: resources are acquired in several steps, failure is recorded in a boolean, and release happens later by hand. In `open_listener` the boolean is `ok` and the resources are the `getaddrinfo` list and the socket. In `serve` it is `ready`, and the resources are the listener it is given, one eventfd per loop in `shared.wake`, and the gateway's thread. Each step is correct today only because every later step remembers to check the flag.

The clearest defect is in `open_listener`. When `bind` or `listen` fails, `ok` becomes false, then `freeaddrinfo(found)` runs, and only after that does the message call `std::strerror(errno)`. Nothing guarantees that `errno` survives `freeaddrinfo`, because a library call may change it even when it succeeds. The message is the only explanation a user gets for a server that does not start, so it should not depend on what a deallocation leaves behind.

Take a port that another process already holds. `bind` fails and sets `errno` to `EADDRINUSE`. Under the present lines the list is freed next, and the text is then looked up from whatever `errno` holds, which is probably still "Address already in use" but is not certain to be. Under the new lines the `fprintf` comes directly after the failing chain, while the list and the socket are still held, so the text is always the one for `EADDRINUSE`.

I could fix that alone by copying `errno` into a local before `freeaddrinfo`. That cures the symptom and leaves the structure that caused it, with release code wedged between the failure and its report. If the list and the socket belong to objects, their release happens at the return, after the message, and the order is right without anyone having to think about it.

In `serve` the cost is readability and fragility rather than a wrong result. The eventfd loop tests `ready &&` in its condition, the gateway's start tests it again, and `stopped` folds it in a third time. Someone who adds a startup step must repeat the test and then also add the release to the block at the bottom. A plain `return false` anywhere in the middle would leak the listener and leave the gateway without its `stop()`.

So I want owners for these resources. For descriptors I write a small `Descriptor` class: it closes what it holds at the end of its scope, treats a negative value as none, and has `release()` for the one case where ownership passes on, which is the socket that `open_listener` returns. It cannot be copied, since two copies would close the same number twice. Its `hold()` fills one that is still empty, which the array of wake-up descriptors needs.

The address list and the gateway do not need classes of their own. `std::unique_ptr` with a custom deleter does the job: one deleter calls `freeaddrinfo`, the other calls `stop()`. The gateway's deleter frees no memory; it only ends the gateway's run. `unique_ptr` does not call its deleter for a null pointer, so the default `gateway = nullptr` needs no test on the way out. I prefer a named deleter to a pointer to `freeaddrinfo`, because the type then stays simple and no function pointer has to be passed along.

The order of release in `serve` has to be kept. Today it is the gateway's `stop()`, then the wake-up descriptors, then the listener. The first two matter: the gateway's thread calls `wake_loops`, which goes through `shared`, so its descriptors must stay open until that thread has ended. Otherwise a wake-up could be written to a number that has been closed, or even reused. Locals are destroyed in reverse order of declaration, so I declare the listener's owner first, the wake-up owners next and the gateway's last.

All three are declared after `shared` and `loops`, so both outlive them, just as they outlive the block at the bottom today. The declaration order now carries meaning, and a later tidy-up could break it without noticing, so a comment above the declarations says why they stand in that order.

One present behaviour is easy to lose. `gateway->stop()` runs whenever a gateway was passed, even when startup failed before `gateway->start` was reached, for example on the out-of-memory path. According to its header, `stop()` also closes the port and logs the bus's counts. I therefore create the gateway's owner before the first step that can fail rather than after a successful start, and `stop()` is still called on every way out of `serve`.

`shared.wake` stays an array of plain integers, because the loops and `wake_up` probably use it directly and its type is declared in a header. The owners sit beside it: each eventfd goes into `wakes[loop]` and its number is copied into `shared.wake[loop]`. The initial fill with -1 stays too, so entries whose descriptor has not been made do not read as descriptor 0.

Suppose there are four loops and the third `eventfd` call fails with `EMFILE`. Under the present lines `shared.wake` begins with two valid numbers and then -1, the failure is logged, `ready` turns false, the gateway's start and `run_loops` are skipped, and the bottom block closes two eventfds and the listener. Under the new lines the same log line is written and `serve` returns false at that point. The destructors stop the gateway if there is one, close the same two eventfds, skip the empty owners and close the listener. The caller sees the same result.

Callers need no change. The program calls `open_listener` first and passes its result to `serve`, and ownership passes the same way as before: `release()` gives the socket up on success, and `serve` closes it however it ends. On success the address list is freed as the function returns, after the descriptor's number has been taken. The signatures, the message texts and the `getaddrinfo` failure path stay as they are, apart from the raw pointer there being called `result` so that `found` can be the owner.

A test should pin down the outcomes rather than the classes. Binding a port that is already taken should return -1 with "Address already in use" in the message. Running `serve` with the descriptor limit low enough for an `eventfd` call to fail should return false, leave the listener closed and leave no extra descriptors open in the process. With a gateway, that same failure should still reach `stop()`. A normal stop should return true with the listener closed, as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -14,10 +15,42 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modbusd {
 
 namespace {
+
+// A descriptor, closed at the end of its scope unless release() hands it on;
+// negative: none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Only while it holds none.
+    void hold(int fd) { fd_ = fd; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
+};
+
+// Ends the gateway's run, whether or not it was started; frees nothing.
+struct StopGateway {
+    void operator()(Gateway *gateway) const { gateway->stop(); }
+};
 
 void wake_loops(void *shared, int loop) {
     static_cast<LoopsShared *>(shared)->wake_up(loop);
@@ -70,13 +103,15 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     char port[8];
     std::snprintf(port, sizeof port, "%d", config.port);
-    addrinfo *found = nullptr;
-    if (getaddrinfo(config.listen, port, &hints, &found) != 0 || found == nullptr) {
+    addrinfo *result = nullptr;
+    if (getaddrinfo(config.listen, port, &hints, &result) != 0 || result == nullptr) {
         std::fprintf(stderr, "lineio-modbusd: --listen '%s': not an IPv4 or IPv6 address\n",
                      config.listen);
         return -1;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::unique_ptr<addrinfo, FreeAddresses> found(result);
+    Descriptor listener(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     const int on = 1;
     const int off = 0;
     bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
@@ -85,16 +120,12 @@
         ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
     }
     ok = ok && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 64) == 0;
-    freeaddrinfo(found);
     if (!ok) {
         std::fprintf(stderr, "lineio-modbusd: cannot listen on %s port %d: %s\n", config.listen,
                      config.port, std::strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
         return -1;
     }
-    return fd;
+    return listener.release();
 }
 
 bool serve(const Config &config, const Device &device, int listener, int stop_fd, Safety &safety,
@@ -103,36 +134,36 @@
     shared.loops = loop_count(config.max_clients);
     std::fill(std::begin(shared.wake), std::end(shared.wake), -1);
     Loop loops[kMaxLoops];
+    // Released in reverse order however this ends: the gateway stops first, as
+    // its thread wakes the loops, then the descriptors that wake them close,
+    // then the listener.
+    const Descriptor listening(listener);
+    Descriptor wakes[kMaxLoops];
+    const std::unique_ptr<Gateway, StopGateway> bus(gateway);
     bool ready = shared.slots.allocate(static_cast<std::size_t>(config.max_clients), shared.loops);
     for (int loop = 0; ready && loop < shared.loops; ++loop) {
         ready = loops[loop].prepare(shared, loop);
     }
     if (!ready) {
         log_line("giving up: out of memory for %d clients", config.max_clients);
+        return false;
     }
-    for (int loop = 0; ready && loop < shared.loops; ++loop) {
-        shared.wake[loop] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (int loop = 0; loop < shared.loops; ++loop) {
+        wakes[loop].hold(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        shared.wake[loop] = wakes[loop].get();
         if (shared.wake[loop] < 0) {
             log_line("giving up: cannot make a descriptor to wake an event loop: %s",
                      std::strerror(errno));
-            ready = false;
+            return false;
         }
     }
-    if (ready && gateway != nullptr) {
+    if (gateway != nullptr) {
         shared.gateway = gateway;
-        ready = gateway->start(wake_loops, &shared);
-    }
-    const bool stopped = ready && run_loops(shared, loops, listener, stop_fd);
-    if (gateway != nullptr) {
-        gateway->stop();
-    }
-    for (const int fd : shared.wake) {
-        if (fd >= 0) {
-            close(fd);
+        if (!gateway->start(wake_loops, &shared)) {
+            return false;
         }
     }
-    close(listener);
-    return stopped;
+    return run_loops(shared, loops, listener, stop_fd);
 }
 
 } // namespace modbusd
